The card details fuzz target ignores the code that readCardProgramDetails returns, so a refused read of a whole file passes whenever that file has no details to miss. Whole files should have to give their details, and damaged ones a refusal without details, so that such faults surface.

The target calls readCardProgramDetails and drops its result, then compares what landed in d with a direct read of the same bytes. That function reports 0 for success, the card's code with no details for a file that does not read whole, and 255 when the file cannot be opened or closed. A refusal therefore leaves d at its defaults, which are also what a direct read gives for a file without a quality command or metadata block. Most random inputs are probably like that.

Take an input whose program bytes carry no details. The direct read gives quality -1, boardKind -1, zero times and an empty version. If the card road wrongly returned 9, d would hold the same values and the present comparison would pass. With the code required to be 0, that run fails. The comparison also skips hasVersion and hasMetadata: a version entry with an empty value on one road and no entry on the other both show an empty version, so they count as agreeing today. Comparing the two flags separates them.

The opposite case belongs in readAsScan, where the file already has a cleared bit and intact holds the result of a whole read. There I read the details into a fresh ProgramDetails and require that the call succeeds exactly when intact is 0. If intact is 9 and the call returns 0, the run now fails, whereas at present nothing there asks for the details. On a refusal I also require quality and boardKind to be -1 and both flags to be false. I tie the code to intact rather than demand a failure, because the scan check beside it also allows for a file that still reads whole.

I do not compare exact error codes, since an open failure gives 255 here while a whole read gives the card's own code. An empty file should still return 0, because the scan check already expects no card error for a whole file of any size. The comment above readAsScan has to mention the details as well.

@@ -39,8 +39,8 @@
 
 // The card file read as a scan, whole and then with one bit of its first
 // block cleared (`pick` says which byte; 0: none): a whole file is never a
-// card error, and nothing reads as a scan from a file the card does not
-// read whole, which a list judges as a whole read does.
+// card error, and neither a scan nor a project's details read from a file
+// the card does not read whole, which a list judges as a whole read does.
 void readAsScan(int address, int size, int pick)
 {
     ScanData head, whole;
@@ -68,6 +68,11 @@
     ScanData cut, cutHead;
     const bool withData = cut.read(address, true), headOnly = cutHead.read(address, false);
     fuzz::require((!withData && !headOnly) || intact == 0, "no scan reads from a file the card holds damaged");
+    ProgramDetails left;
+    const int code = readCardProgramDetails(address, &left);
+    fuzz::require((code == 0) == (intact == 0), "the details are refused as a whole read is");
+    fuzz::require(code == 0 || (left.quality == -1 && left.boardKind == -1 && !left.hasVersion && !left.hasMetadata),
+                  "no details from a file the card holds damaged");
 }
 
 } // namespace
@@ -97,13 +102,15 @@
         return 0;
     const int address = fh.hdr;
     int steps = 0;
-    readCardProgramDetails(address, &d, [&](int, int) { ++steps; });
+    const int code = readCardProgramDetails(address, &d, [&](int, int) { ++steps; });
+    fuzz::require(code == 0, "a whole card file gives its details");
     check(d);
     fuzz::require(steps <= 1001, "at most 1000 progress steps");
     ProgramDetails direct;
     readProgramDetails(bytes, &direct);
     fuzz::require(direct.quality == d.quality && std::memcmp(direct.times, d.times, sizeof d.times) == 0
-                      && direct.boardKind == d.boardKind && direct.version == d.version,
+                      && direct.boardKind == d.boardKind && direct.version == d.version
+                      && direct.hasVersion == d.hasVersion && direct.hasMetadata == d.hasMetadata,
                   "the card read and the direct read agree");
     readAsScan(address, int(bytes.size()), choice >> 1);
     flash_delete(address);
